The parameter file ends at parameter 116, but the write test gives 117 no text, and neither file test uses 116. A wrong upper limit in writing or reading would go unnoticed, so the tests should pin it down from both sides.

The header states that the parameter file holds PAR_0 to PAR_116 and names the two numbers at the limit: FileLast is 116 and ShuntingParam is 117. The write test does not really check this. Its callback answers 115 with "0.00002" but returns an empty QString for 117, and a parameter without text gets no line anyway. PAR_117 is therefore missing from the expected content for the wrong reason, and the comment there says so itself: the callback gives 117 no text.

Two example faults show the gap. If WriteEepFile ran one parameter too far, the present callback would return an empty text for 117, the file would still end with PAR_115=0.00002, and the test would pass. If ReadEepFile stopped one parameter too early, the present input would not reveal it, because it has PAR_117=7 but no PAR_116, and the expected map ends at 41. With a text of "12.5" offered for 117, the first fault puts PAR_117=12.5 at the end of the file and the comparison fails. With PAR_116=2.5 in the input, the second fault loses the entry {116, 2.5} and that comparison fails too.

I extend the two existing tests instead of adding a separate one, since both already compare the complete result, either the bytes of the file or the whole map. One more key on each side of the limit is enough, and no new comparison is needed. In the callback I use FileLast and ShuntingParam, so the reason for these two numbers is readable. The expected file and map keep literal numbers, so they do not simply follow a changed constant.

The old file in the write test already contains PAR_117=3. The offered text differs from it, so a failure would show whether the old line survived or a new one was written. Both comments about 117 need rewording: the one in the write test would become false, and the one in the read test should name the limit.

@@ -258,14 +258,19 @@
                 return QStringLiteral("9.0");
             if (n == 115)
                 return QStringLiteral("0.00002");
+            if (n == FileLast)
+                return QStringLiteral("2.5");
+            // 117 has a text too, so only the end of the file's range can keep it out.
+            if (n == ShuntingParam)
+                return QStringLiteral("12.5");
             return QString();
         };
         QString error;
         QVERIFY2(WriteEepFile(path, text, &error), qPrintable(error));
-        // PAR_7 and PAR_117 are gone because the old section is not merged: the callback gives 117
-        // no text, and 7 is no parameter of the table.
+        // PAR_7 and PAR_117 are gone because the old section is not merged: the callback gives 7
+        // no text, and the file ends with 116, so the text given for 117 is not written either.
         QCOMPARE(readAll(path), common::toCp1251(QStringLiteral("[Прибор]\r\nИмя=QX-7\r\n[EEPROM]\r\nPAR_2=192\r\n"
-                                                                 "PAR_40=9.0\r\nPAR_115=0.00002\r\n")));
+                                                                 "PAR_40=9.0\r\nPAR_115=0.00002\r\nPAR_116=2.5\r\n")));
         QVERIFY(!WriteEepFile(m_dir.filePath(QStringLiteral("no/such/dir/x.EEP")), text, &error));
         QVERIFY(!error.isEmpty());
     }
@@ -274,11 +279,12 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("r.EEP"));
         QVERIFY(writeAll(path, "[EEPROM]\r\nPAR_0=4\r\nPAR_40=1,5\r\nPAR_41=1.5\r\nPAR_42=abc\r\nPAR_43=\r\n"
-                               "PAR_117=7\r\nPAR_200=1\r\n[OTHER]\r\nPAR_44=2\r\n"));
+                               "PAR_116=2.5\r\nPAR_117=7\r\nPAR_200=1\r\n[OTHER]\r\nPAR_44=2\r\n"));
         const QMap<int, double> v = ReadEepFile(path);
         // Skipped are texts that are no number, the unknown 200 and the key of another section,
-        // and also 117, although its text is a number. Comma and dot both read as 1.5.
-        QCOMPARE(v, (QMap<int, double>{{0, 4.0}, {40, 1.5}, {41, 1.5}}));
+        // and also 117, although its text is a number: 116 is the last one read. Comma and dot
+        // both read as 1.5.
+        QCOMPARE(v, (QMap<int, double>{{0, 4.0}, {40, 1.5}, {41, 1.5}, {116, 2.5}}));
         QVERIFY(ReadEepFile(m_dir.filePath(QStringLiteral("missing.EEP"))).isEmpty());
     }
 
